Scanning UTF-16 files is slow because the 16-bit scans decode and compare one code unit at a time. This affects checking that each line fits a length limit, counting lines, finding the start of the line around an offset, and finding the first line end. Byte counting already works on whole words.

Make these 16-bit scans pass quickly over text that holds no line end, in both byte orders. Results must stay exactly as they are, including for CR LF, a lone CR, an odd byte at the end, and negative or zero limits. Byte files keep their present results.

The 16-bit scans all have the same shape today. `UnitsWithin`, `CountUnits`, the 16-bit branch of `LineStart` and the loop in `FirstEnd` each call `UnitAt`, which loads two bytes, combines them according to `big_endian`, and then compares the result with LF and CR. Almost every unit of ordinary text is neither, so nearly all of that work only confirms that nothing happens. `CountByte` already avoids this by loading eight bytes and testing them together with `ZeroBytes`.

This matters because these scans run over a lot of content. The prefilter calls `LinesWithin` and `CountLines` on a file's content, and the file search calls `LineStart` for a candidate match. A large UTF-16 file therefore probably goes through the unit loops more than once. With very long lines, `LineStart` also walks back a long way for a single candidate.

The tempting shortcut is to reuse byte searches such as `memrchr` for 0x0A and 0x0D. That is wrong for 16-bit text, because either byte can be half of an ordinary character: U+4E0A has 0x0A as its low byte, and U+0A05 has it as its high byte. Each hit would need an alignment check and a look at the other byte, and Chinese or Gurmukhi text would produce many false hits. Comparing whole 16-bit lanes avoids that entirely.

So I want a counterpart of `ZeroBytes` for four 16-bit lanes, `ZeroUnits`. It adds 0x7FFF to the low fifteen bits of each lane, which sets the top bit exactly when any of those bits is set, and then ORs in the lane's own top bit. The largest lane sum is 0xFFFE, so nothing carries into the neighbouring lane and the result is exact. Exactness matters because `CountUnits` adds the flags up, so a false flag would become a wrong count.

The byte order of the file is handled once, when the patterns are made. `UnitPattern` writes the CR or LF character into every second byte of an eight-byte buffer, at the odd positions for a big-endian file, and loads the buffer with the same `WordAt` that loads the content. The XOR then gives a zero lane for a matching unit whatever the processor's own byte order is. Multiplying a constant by the code would be shorter, but it would quietly assume a little-endian processor.

For the same reason I do not compute a position from the flag bits. `SkipToLineEnd` and `AfterLastUnitEnd` use the word test only to pass over words without a line end. When a word does hold one, or fewer than eight bytes remain, the caller's loop or the function's own loop reads single units through `UnitAt`. In `AfterLastUnitEnd` that costs at most four unit reads once the right word is found, and it needs no bit scan whose direction depends on the processor.

`AfterLastUnitEnd` returns the offset just after the last CR or LF in a range, or `from` when there is none. That is precisely what the 16-bit branch of `LineStart` returns today, so the branch becomes one call with the same rounding of `at - from` down to whole units. The word loads are relative to the end of the range, so `from` needs no particular alignment. Since an offset after a line end is always greater than `from`, getting `from` back unambiguously means that nothing was found.

`UnitsWithin` can use the same function to do better than test every unit. From a line start it takes the next `limit` + 1 units and looks for the last line end among them. If there is one, every line up to it fits, and the scan continues right after it. If there is none, a line is already too long. Successive searches cover the same text at most twice, because the next line end must lie beyond the window just searched, so the worst case stays linear.

The odd byte needs care. At present it adds one to the last line's length, and it is never decoded as a line end. I keep that by counting it in `length` but clamping the search to `units`. Take `ab` in UTF-16LE followed by one stray byte, with a limit of 2. The present loop ends with a length of 2, and the final test compares 3 with 2 and returns false. In the new loop `length` is 3, the two whole units hold no line end, and the answer is again false. With a limit of 3 both versions return true.

Negative limits also have to keep their odd little rule. Today empty content passes with a negative limit, because the loop never runs and the size is even, while anything else fails: a first unit gives a length of at least 0, which is more than the limit, and a single byte fails the final test. Converting a negative limit to `size_t` would turn it into a huge span, so the function returns `content.empty()` before the conversion.

For `CountUnits` the difficulty is CR LF split between two words. Instead of carrying state from word to word, I load a second word one unit further on. A CR flag then sits in the same lane as the LF flag of the unit after it, so masking one with the other leaves only the CRs that end a line alone. The loop requires ten bytes so that this second load stays inside the whole units, and the tail loop keeps the explicit look at the following unit. `SumUnits` adds the four flags; `SumBytes` already ended in the same multiplication, so it shares it.

As an example, take `ab`, CR LF, `cd` in UTF-16LE, which is twelve bytes. The present loop skips the CR, counts the LF, leaves `open` true after `d`, and returns 2. In the new loop the first word holds `a`, `b`, CR and LF, and the shifted word holds `b`, CR, LF and `c`. The CR flag is masked out, the LF flag gives 1, the tail adds nothing, and the unterminated last line brings the result to 2. With a limit of 3, `UnitsWithin` jumps to unit 4, has two units left and returns true; with a limit of 1 it finds no line end in `ab` and returns false, as now.

`FirstEnd` changes least. For 16-bit content its loop starts at the offset from `SkipToLineEnd` instead of at 0, and everything after that, including the look for an LF after a CR, stays in the loop. A CR in the last unit of the word found is still paired correctly, because that look reads from `content` and not from the word. The byte case still starts at 0. I leave out processor-specific vector code here: the word version removes most of the decoding work and runs everywhere.

Tests should compare all four functions with a plain unit-by-unit reference in both byte orders. The sizes should run from 0 to a few words, with CR, LF and CR LF at every position, so that pairs straddle each word boundary and fall into the tail. Characters such as U+4E0A, U+0A05 and U+0D0A should be mixed in, since they contain line end bytes without being line ends. Odd sizes, limits of -1 and 0, and limits equal to and one below the longest line cover the rest; `LineStart` also needs a `from` greater than 0 and an `at` in the middle of a unit.

@@ -13,6 +13,8 @@
 
 constexpr uint64_t kOnes = 0x0101010101010101ULL;
 constexpr uint64_t kLows = 0x7F7F7F7F7F7F7F7FULL;
+constexpr uint64_t kUnitOnes = 0x0001000100010001ULL;
+constexpr uint64_t kUnitLows = 0x7FFF7FFF7FFF7FFFULL;
 
 // The last CR or LF in `window`, or nullptr.
 const char* LastLineEnd(std::string_view window, bool has_cr)
@@ -29,6 +31,19 @@
     return big_endian ? (first << 8 | second) : (second << 8 | first);
 }
 
+bool IsLineEnd(unsigned code)
+{
+    return code == '\n' || code == '\r';
+}
+
+// The eight bytes of `content` from `at` on, as the processor loads them.
+uint64_t WordAt(std::string_view content, size_t at)
+{
+    uint64_t word;
+    std::memcpy(&word, content.data() + at, sizeof word);
+    return word;
+}
+
 // One in the low bit of each byte of `word` that is zero; exact, with no carries between bytes.
 uint64_t ZeroBytes(uint64_t word)
 {
@@ -36,13 +51,24 @@
     return (~(low_bits_set | word | kLows) >> 7) & kOnes;
 }
 
+// The same for the four 16-bit units of `word`.
+uint64_t ZeroUnits(uint64_t word)
+{
+    uint64_t low_bits_set = (word & kUnitLows) + kUnitLows;
+    return (~(low_bits_set | word | kUnitLows) >> 15) & kUnitOnes;
+}
+
+// The sum of the four 16-bit counters, which must fit 16 bits itself.
+uint64_t SumUnits(uint64_t counts)
+{
+    return (counts * kUnitOnes) >> 48;
+}
+
 // The sum of the eight byte counters (each at most 255), through four 16-bit ones.
 uint64_t SumBytes(uint64_t counts)
 {
     constexpr uint64_t kEvenBytes = 0x00FF00FF00FF00FFULL;
-    constexpr uint64_t kPairOnes = 0x0001000100010001ULL;
-    uint64_t pairs = (counts & kEvenBytes) + ((counts >> 8) & kEvenBytes);
-    return (pairs * kPairOnes) >> 48;
+    return SumUnits((counts & kEvenBytes) + ((counts >> 8) & kEvenBytes));
 }
 
 #if defined(__x86_64__)
@@ -63,6 +89,52 @@
 }
 #endif
 
+// A word of four units `code` as a 16-bit file stores them, whatever the processor's byte order.
+uint64_t UnitPattern(char code, bool big_endian)
+{
+    char bytes[8] = {};
+    for (size_t k = big_endian ? 1 : 0; k < sizeof bytes; k += 2)
+        bytes[k] = code;
+    return WordAt({ bytes, sizeof bytes }, 0);
+}
+
+// The patterns of the two line end characters of a 16-bit file.
+struct UnitEnds {
+    explicit UnitEnds(bool big_endian)
+        : cr(UnitPattern('\r', big_endian))
+        , lf(UnitPattern('\n', big_endian))
+    {
+    }
+    // Whether a unit of `word` is a CR or LF.
+    bool In(uint64_t word) const { return (ZeroUnits(word ^ cr) | ZeroUnits(word ^ lf)) != 0; }
+
+    const uint64_t cr;
+    const uint64_t lf;
+};
+
+// The offset of the first word of 16-bit `content` that holds a CR or LF, or else of the rest
+// that is shorter than a word.
+size_t SkipToLineEnd(std::string_view content, bool big_endian)
+{
+    const UnitEnds ends(big_endian);
+    size_t at = 0;
+    while (content.size() - at >= 8 && !ends.In(WordAt(content, at)))
+        at += 8;
+    return at;
+}
+
+// The offset after the last CR or LF unit in the whole units [from, to), or `from` without one.
+size_t AfterLastUnitEnd(std::string_view content, size_t from, size_t to, bool big_endian)
+{
+    const UnitEnds ends(big_endian);
+    size_t at = to;
+    while (at - from >= 8 && !ends.In(WordAt(content, at - 8)))
+        at -= 8;
+    while (at > from && !IsLineEnd(UnitAt(content, at - 2, big_endian)))
+        at -= 2;
+    return at;
+}
+
 } // namespace
 
 bool JobLineScan::LinesWithin(std::string_view content, Unit unit, int64_t limit)
@@ -85,13 +157,7 @@
         const char* end = LastLineEnd(content.substr(from, at - from), true);
         return end == nullptr ? from : static_cast<size_t>(end - content.data()) + 1;
     }
-    bool big_endian = unit == Unit::Utf16Be;
-    for (size_t unit_at = from + (at - from) / 2 * 2; unit_at > from; unit_at -= 2) {
-        unsigned code = UnitAt(content, unit_at - 2, big_endian);
-        if (code == '\n' || code == '\r')
-            return unit_at;
-    }
-    return from;
+    return AfterLastUnitEnd(content, from, from + (at - from) / 2 * 2, unit == Unit::Utf16Be);
 }
 
 // A CR ends a line alone unless LF follows it.
@@ -103,7 +169,8 @@
         return unit == Unit::Byte ? static_cast<unsigned char>(content[at])
                                   : UnitAt(content, at, unit == Unit::Utf16Be);
     };
-    for (size_t at = 0; at + step <= content.size(); at += step) {
+    size_t start = unit == Unit::Byte ? 0 : SkipToLineEnd(content, unit == Unit::Utf16Be);
+    for (size_t at = start; at + step <= content.size(); at += step) {
         unsigned unit_code = code(at);
         if (unit_code == '\n')
             return RawLineEnd::Lf;
@@ -163,9 +230,7 @@
         uint64_t counts = 0;
         size_t stop = std::min(size - (size - at) % 8, at + 8 * 255);
         for (; at < stop; at += 8) {
-            uint64_t word;
-            std::memcpy(&word, data + at, sizeof word);
-            counts += ZeroBytes(word ^ pattern);
+            counts += ZeroBytes(WordAt(content, at) ^ pattern);
         }
         count += static_cast<int64_t>(SumBytes(counts));
     }
@@ -182,33 +247,51 @@
     return pairs;
 }
 
+// Jumps to the last line end in the next limit + 1 units each time; a window without one holds
+// the start of a line that is too long. Offsets here count units, not bytes.
 bool JobLineScan::UnitsWithin(std::string_view content, bool big_endian, int64_t limit)
 {
-    int64_t length = 0;
-    for (size_t at = 0; at + 1 < content.size(); at += 2) {
+    if (limit < 0)
+        return content.empty();
+    auto span = static_cast<size_t>(limit);
+    size_t units = content.size() / 2;
+    // An odd byte at the end stays part of the last line, as one more unit.
+    size_t length = units + content.size() % 2;
+    size_t start = 0;
+    while (length - start > span) {
+        size_t stop = std::min(start + span + 1, units);
+        size_t next = AfterLastUnitEnd(content, 2 * start, 2 * stop, big_endian) / 2;
+        if (next == start)
+            return false;
+        start = next;
+    }
+    return true;
+}
+
+// Counts each LF and each CR without an LF after it. A word is held against the word one unit
+// further on, so that a CR and the unit after it meet in the same place.
+int64_t JobLineScan::CountUnits(std::string_view content, bool big_endian)
+{
+    const UnitEnds ends(big_endian);
+    size_t size = content.size() / 2 * 2;
+    size_t at = 0;
+    int64_t lines = 0;
+    for (; size - at >= 10; at += 8) {
+        uint64_t word = WordAt(content, at);
+        uint64_t lf_after = ZeroUnits(WordAt(content, at + 2) ^ ends.lf);
+        uint64_t lone_cr = ZeroUnits(word ^ ends.cr) & ~lf_after;
+        lines += static_cast<int64_t>(SumUnits(ZeroUnits(word ^ ends.lf) | lone_cr));
+    }
+    for (; at < size; at += 2) {
         unsigned unit = UnitAt(content, at, big_endian);
-        length = unit == '\n' || unit == '\r' ? 0 : length + 1;
-        if (length > limit)
-            return false;
-    }
-    // An odd byte at the end stays part of the last line.
-    return length + static_cast<int64_t>(content.size() % 2) <= limit || content.size() % 2 == 0;
-}
-
-int64_t JobLineScan::CountUnits(std::string_view content, bool big_endian)
-{
-    int64_t lines = 0;
-    bool open = false; // a line has started that has not ended
-    size_t units = content.size() / 2;
-    for (size_t k = 0; k < units; ++k) {
-        unsigned unit = UnitAt(content, 2 * k, big_endian);
-        if (unit == '\r' && k + 1 < units && UnitAt(content, 2 * k + 2, big_endian) == '\n')
+        if (unit == '\r' && at + 2 < size && UnitAt(content, at + 2, big_endian) == '\n')
             continue; // the LF ends this line
-        bool end = unit == '\n' || unit == '\r';
-        lines += end ? 1 : 0;
-        open = !end;
-    }
-    return lines + (open || content.size() % 2 != 0 ? 1 : 0);
+        lines += IsLineEnd(unit) ? 1 : 0;
+    }
+    // A last line without a line end counts, also when it is only an odd byte.
+    bool open = size != content.size()
+        || (size > 0 && !IsLineEnd(UnitAt(content, size - 2, big_endian)));
+    return lines + (open ? 1 : 0);
 }
 
 } // namespace JobLayer
